When the supervisor receives SIGTERM, SIGINT or SIGHUP, it kills the service process at once, even if the service says that it accepts the shutdown control. The service cannot flush or close anything, and its last status is recorded as an aborted process.

A running service that accepts shutdown should be sent that control and given a limited time of 20 seconds to end. A second signal should end the wait. While it shuts down, new controls get error 1061, start requests are told to retry, and no restart or failure action follows. Other services are still killed immediately.

The starting point is on_signals(). Any signal other than SIGCHLD goes straight to terminate(), and the function returns. terminate() sends SIGKILL to child_, and according to its comment an aborted status is put in place unless the service has already reported its final one. A machine going down, or an administrator ending the supervisor, therefore looks to the service like a crash, whatever the service has declared about itself.

The information needed to do better is already there. The latest status report carries controls_accepted, and accepts() tests that mask for a given code, including kServiceControlShutdown. Today a service that sets kServiceAcceptShutdown receives that control only when a manager client sends it. A Windows-style manager delivers it when the system goes down, and the termination signals are the nearest equivalent event that this supervisor sees.

Take a running, connected service whose controls_accepted is 5, that is, stop plus shutdown, and let SIGTERM arrive. Under the present lines terminate(15) runs, the process gets SIGKILL, and the saved exit code is kErrorProcessAborted, 1067. Under the new lines the service gets a CONTROL message with code 5. If it reports stopped with exit code 0 and then exits, that report remains the recorded status, and the supervisor ends.

Now take the same service with controls_accepted equal to 1, so it accepts stop only. The shutdown control is refused with kErrorInvalidServiceControl, 1052, and the signal leads directly to terminate(15), exactly as now. I do not want to send stop as a substitute. The mask distinguishes the two codes, and a service that leaves out shutdown has not asked to be told about it.

Whether the service can be asked depends on the same conditions that on_control_request() checks for clients: a live process that has not reported stopped, a completed HELLO, no pending start or stop, and the accept bit. I move those checks into control_refusal(), so that the signal path and the client path cannot drift apart. The privilege check stays in on_control_request() and still comes first, so the order in which a client sees errors is unchanged.

The message itself could be written directly to the channel, but controls go out one at a time, and a RESULT counts only for the control at the front of the queue. Bypassing the queue would put two controls in flight. I therefore push an ordinary PendingControl with client set to -1. Nobody is waiting for its answer, so reply_control() has to return early for a negative descriptor instead of sending to it and closing it.

Controls that are queued but not yet sent should not delay the shutdown. I refuse them with kErrorServiceCannotAcceptCtrl and keep only the one in flight, if there is one. The shutdown control then goes out as soon as that answer arrives. If the answer never comes, the overall deadline still applies, because it starts at the signal and not when the shutdown control is sent.

If the channel is already broken, send_next_control() fails the whole queue. An empty queue right after my push therefore means that the control could not be delivered. Waiting 20 seconds for a service that was never told anything is pointless, so in that case I fall back to terminate() at once.

For the limit I add kShutdownWaitMs with 20000, the same length as kStopGraceMs. I considered reusing kill_deadline_, but on_status() presumably restarts that deadline when the stopped report arrives, which would allow up to 40 seconds in total. A separate shutdown_deadline_ keeps the bound firm. When it passes, on_timers() calls terminate() with the remembered signal, so a service that reported stopped but lingers keeps its own final status, and any other is recorded as aborted.

A second termination signal must not extend the wait. Since control_refusal() also refuses while shutdown_deadline_ is set, the second signal finds the shutdown control refused and goes to terminate(). That gives an impatient caller a way to force the end, and it needs no extra state. The cost is that two different signals sent in quick succession also cut the wait short, which I accept.

The signal loop needs care here. Today it returns after a termination signal without reaping, which is safe because terminate() reaps the child itself. Once the supervisor keeps running, a SIGCHLD read in the same pass must not be forgotten, or the supervisor would wait for a process that is already dead. So the loop returns only when done_ is set. Otherwise it goes on reading, and reap() runs afterwards if a child event was seen.

The exit of the process must then be final. on_child_exit() can go on to a pending start or to failure handling, and a crash during shutdown would otherwise count as a failure and could schedule a restart. I check shutdown_deadline_ just after the state is saved and before either path. The exit status is still recorded truthfully, with an aborted one if the service died without reporting stopped, but it triggers no action.

Clients can still connect during the wait, so their requests need defined answers. A control gets kErrorServiceCannotAcceptCtrl, the same code as for a service in stop pending, and that includes interrogate. After the service has reported stopped, the answer is kErrorServiceNotActive, as before. A privileged start request gets RETRY, because this supervisor will not launch again. The caller probably tries again until a new supervisor can take over, as it presumably does for a deleted service, but how long Service::start keeps retrying has to be checked.

Tests should pin down the visible outcomes. A service with the shutdown bit receives code 5 after SIGTERM, and its own exit code is what remains in the state. One without the bit is killed immediately and recorded with 1067. A service that ignores the control is gone after about 20 seconds, or at once on a second signal. A service with a restart action that crashes while shutting down must not be launched again. It is also worth sending SIGTERM while another control is unanswered, to confirm that the shutdown control follows that answer.

@@ -49,6 +49,9 @@
 constexpr std::int64_t kControlTimeoutMs = 30000;
 // How long a process may linger after it reported the stopped state.
 constexpr std::int64_t kStopGraceMs = 20000;
+// How long a service may take to end after a termination signal made the supervisor send it the
+// shutdown control.
+constexpr std::int64_t kShutdownWaitMs = 20000;
 
 // Both descriptors are inherited at these fixed numbers. The first is held open until the
 // supervisor exits, the second carries the startup result back and is closed once that is
@@ -128,8 +131,9 @@
     bool pipe = false;
 };
 
-// A control accepted from a client but not yet answered. At most the front of the queue has been
-// sent to the service, and deadline has a meaning only once sent is true.
+// A control accepted from a client but not yet answered, or the supervisor's own shutdown control,
+// which has client -1. At most the front of the queue has been sent to the service, and deadline
+// has a meaning only once sent is true.
 struct PendingControl {
     int client = -1;
     std::uint32_t seq = 0;
@@ -412,6 +416,8 @@
     // ---- controls ----
 
     void reply_control(int client, std::uint32_t code) {
+        // Nobody waits for the answer to the supervisor's own shutdown control.
+        if (client < 0) return;
         // The status goes along with refusals too, so a client sees the current state in either
         // case. The client's descriptor is closed here and must not be used afterwards.
         svcchan::send_message(client, fmt::format("RESULT {} {}", code, svcchan::encode_status(status_)));
@@ -474,19 +480,23 @@
         }
     }
 
+    // Why the service cannot be given this control now, or 0 when it can. The state of the service
+    // comes before the accept mask. A shutdown under way counts like a pending stop.
+    std::uint32_t control_refusal(std::uint32_t code) const {
+        if (child_ == 0 || reported_stopped_) return kErrorServiceNotActive;
+        if (!connected_ || shutdown_deadline_ > 0 || status_.current_state == kServiceStartPending ||
+            status_.current_state == kServiceStopPending)
+            return kErrorServiceCannotAcceptCtrl;
+        if (!accepts(status_.controls_accepted, code)) return kErrorInvalidServiceControl;
+        return 0;
+    }
+
     void on_control_request(int fd, std::uint32_t code, bool privileged) {
-        std::uint32_t refusal = 0;
-        // The order decides which error a client sees: lack of rights comes before the state of
-        // the service, and the state before the accept mask.
-        if (!privileged && code != kServiceControlInterrogate)
-            refusal = kErrorAccessDenied;
-        else if (child_ == 0 || reported_stopped_)
-            refusal = kErrorServiceNotActive;
-        else if (!connected_ || status_.current_state == kServiceStartPending ||
-                 status_.current_state == kServiceStopPending)
-            refusal = kErrorServiceCannotAcceptCtrl;
-        else if (!accepts(status_.controls_accepted, code))
-            refusal = kErrorInvalidServiceControl;
+        // The order decides which error a client sees: lack of rights comes before anything that
+        // control_refusal() finds.
+        std::uint32_t refusal = !privileged && code != kServiceControlInterrogate
+                                    ? kErrorAccessDenied
+                                    : control_refusal(code);
         if (refusal != 0) return reply_control(fd, refusal);
         controls_.push_back({fd, next_seq_++, code, false, 0});
         send_next_control();
@@ -500,7 +510,7 @@
         if (!privileged) return done(kErrorAccessDenied);
         // This supervisor is on its way out and will not launch again, so the caller is told to
         // retry rather than given an error.
-        if (deleted_ || done_) {
+        if (deleted_ || done_ || shutdown_deadline_ > 0) {
             svcchan::send_message(fd, "RETRY");
             ::close(fd);
             return;
@@ -569,6 +579,12 @@
                 !reported_ && start_timed_out_ ? kErrorServiceRequestTimeout : kErrorProcessAborted;
         }
         save_state();
+        // After a termination signal the end of the process is final: even a crash on the way
+        // down leads to no restart and no other failure action.
+        if (shutdown_deadline_ > 0) {
+            done_ = true;
+            return;
+        }
         // A start accepted while the old process lingered takes precedence over failure handling.
         if (start_requested_) {
             start_requested_ = false;
@@ -655,6 +671,28 @@
         note("failure command pid={}: {}", pid, command);
     }
 
+    // Answers a termination signal. A service that accepts the shutdown control is sent it and
+    // gets kShutdownWaitMs to end, while the loop keeps running; any other is killed at once.
+    void on_end_signal(int sig) {
+        // A shutdown already under way is a refusal too, so a second signal ends the wait.
+        if (control_refusal(kServiceControlShutdown) != 0) return terminate(sig);
+        // Only a control already in flight may still come before the shutdown; those behind it
+        // are refused.
+        while (!controls_.empty() && !controls_.back().sent) {
+            reply_control(controls_.back().client, kErrorServiceCannotAcceptCtrl);
+            controls_.pop_back();
+        }
+        shutdown_signal_ = sig;
+        // The wait counts from the signal, even if the control has to wait for an earlier answer.
+        shutdown_deadline_ = svcchan::monotonic_ms() + kShutdownWaitMs;
+        controls_.push_back({-1, next_seq_++, kServiceControlShutdown, false, 0});
+        send_next_control();
+        // A failed send empties the queue. The service was not told, so waiting is pointless.
+        if (controls_.empty()) return terminate(sig);
+        note("signal {}: pid={} is asked to shut down", sig, child_);
+    }
+
+    // The immediate end, for a service that cannot be asked to shut down or did not do so in time.
     // Kills and reaps the child directly, since the loop will not run again to handle its SIGCHLD.
     // A final status the service already reported is kept; otherwise an aborted one takes its
     // place.
@@ -698,6 +736,7 @@
         if (child_ != 0 && !reported_) consider(start_deadline_);
         if (child_ != 0 && reported_stopped_) consider(kill_deadline_);
         consider(restart_at_);
+        consider(shutdown_deadline_);
         if (!controls_.empty() && controls_.front().sent) consider(controls_.front().deadline);
         int timeout = next < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, next - now));
 
@@ -734,13 +773,14 @@
         signalfd_siginfo info;
         bool child_event = false;
         // Reads until the descriptor is empty and reaps once afterwards, so a termination signal
-        // queued behind a SIGCHLD wins over a restart.
+        // queued behind a SIGCHLD wins over a restart. When the signal only begins a shutdown, the
+        // reaping still has to follow, or the exit of the child would go unnoticed.
         while (::read(sig_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             if (info.ssi_signo == SIGCHLD) {
                 child_event = true;
             } else {
-                terminate(static_cast<int>(info.ssi_signo));
-                return;
+                on_end_signal(static_cast<int>(info.ssi_signo));
+                if (done_) return;
             }
         }
         if (child_event) reap();
@@ -748,6 +788,11 @@
 
     void on_timers() {
         std::int64_t now = svcchan::monotonic_ms();
+        if (shutdown_deadline_ > 0 && now >= shutdown_deadline_) {
+            note("pid={} did not shut down in time", child_);
+            terminate(shutdown_signal_);
+            return;
+        }
         // The kill only begins the end: the SIGCHLD that follows leads to on_child_exit(), where
         // start_timed_out_ selects the timeout error. Clearing the deadline stops a second kill
         // and keeps poll() from spinning on it.
@@ -856,9 +901,13 @@
     bool deleted_ = false;
     bool done_ = false;
     ServiceStatus status_;
-    // Wall-clock time of the stopped report, while the three deadlines below use the monotonic
+    // The signal that began a shutdown; it has a meaning only while shutdown_deadline_ is set.
+    int shutdown_signal_ = 0;
+    // Wall-clock time of the stopped report, while the four deadlines below use the monotonic
     // clock and treat 0 as unset.
     std::int64_t failure_time_ms_ = 0;
+    // Once set it stays set, and marks the supervisor as ending with its current process.
+    std::int64_t shutdown_deadline_ = 0;
     std::int64_t start_deadline_ = 0;
     std::int64_t kill_deadline_ = 0;
     std::int64_t restart_at_ = 0;
